The helper in the bounded memory tests that measures how little memory a piece of work needs is unreliable at both ends of its range. Work that needs no memory is reported as needing 1 byte, so a test cannot tell the two apart. Work that does not fit even in the 1 MiB upper bound is reported as needing exactly 1 MiB, and a check for a lower bound then passes on a meaningless number. Please make the helper report zero for work that needs nothing, and make a test fail when its work does not fit in the upper bound. Cover both ends with tests.

`least` does a binary search between `tooLittle`, which starts at 0, and `enough`, which starts at `plenty`, or 1 MiB. The loop only runs the work at values strictly between the two, so neither starting value is ever tried. The search takes it for granted that 0 fails and that `plenty` succeeds. The comments say so openly, but nothing checks it.

The lower assumption costs precision. For the empty record `{"text":"","list":[]}`, each limit the search tries is enough, so `enough` halves from 1048576 down to 1 and the result is 1. The test has to expect `1u` and explain that this means nothing was needed. Work that really needs one byte would give the same answer. If `least` tries a limit of 0 first, the same record gives 0, and the check says what it means.

The upper assumption is worse, because it can hide a failure. Suppose the work charges `plenty + 1` bytes. Each limit the search tries fails, `tooLittle` climbs to 1048575, and the function returns 1048576 as if that amount had been enough. Several checks on charged memory are lower bounds, such as the one that expects at least 48 bytes for a text of 40 characters. If a decode could never succeed within the bound, 1048576 would satisfy that check and the test would pass.

I want both ends tried before the search begins. That means running the work under a given limit in three situations, so I move the `try` and its handler into a small function, `fits`, which returns whether the work succeeds. It catches `MemoryLimitExceeded` and nothing else, as the loop does today, so a decoding or parsing error still reaches the test. Each call makes a fresh `BoundedMemory`, so one attempt cannot use up the room of the next. The loop keeps its midpoint and its stopping condition.

For work that does not fit in `plenty`, I considered `ADD_FAILURE` followed by returning the bound. That would mark the test as failed, but it would still hand a false amount to the checks that follow. Throwing `std::runtime_error` stops the test at the point where the measurement went wrong, and GoogleTest by default reports an escaping exception as a failure together with its message. The type is also distinct from `MemoryLimitExceeded`, which derives from `std::bad_alloc`, so the two cannot be confused. Raising `plenty` would only move the problem to a larger number.

The existing expectation of `1u` has to become `0u`, because the helper can now report zero. This makes the check stricter, since needing one byte no longer passes. I add a neighbouring case with a text of ten characters and a null `url`. The decoder charges for a text only when it is longer than the capacity of an empty `std::string`, which is at least 15 characters in the common standard libraries, and a null optional field is read as absent. That record should therefore need 0 as well.

The helper deserves a test of its own, because other checks rely on its answer. Work that does nothing must give 0, and work that charges `plenty + 1` must end in `std::runtime_error`. For a value in between, I measure a charge of 1000 bytes and then verify the result directly: a `BoundedMemory` of that size accepts the charge, and one that is a single byte smaller throws. This pins down that the result is the true boundary without fixing the allocator's overhead to a number, which may differ between platforms.

The cost is at most two more runs of the work per measurement, next to the 20 steps that halving 1 MiB takes, so the tests should not become noticeably slower. Work that needs some memory and fits within the bound is measured exactly as before, because the search starts from the same two values. The only new dependency is the standard header `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,36 @@
 
 namespace json = boost::json;
 
-// The upper bound of the search in least: 1 MiB, which every work here is assumed to fit.
+// The upper bound of the search in least: 1 MiB. Work that does not fit in it cannot be measured.
 constexpr std::size_t plenty = std::size_t{1} << 20;
 
-/// The least memory with which `work` succeeds.
+/// Whether `work` succeeds with a limit of `limit` bytes. Errors other than the limit's pass through.
+template <typename Work>
+bool fits(Work& work, std::size_t limit) {
+    BoundedMemory memory(limit);
+    try {
+        work(memory);
+        return true;
+    } catch (const MemoryLimitExceeded&) {
+        return false;
+    }
+}
+
+/// The least memory with which `work` succeeds; 0 when it needs none. Throws std::runtime_error, which
+/// fails the test, when even `plenty` is too little.
 template <typename Work>
 std::size_t least(Work work) {
+    if (fits(work, 0)) return 0;
+    if (!fits(work, plenty)) throw std::runtime_error("the work needs more memory than least tries");
     std::size_t tooLittle = 0;
     std::size_t enough = plenty;
-    // A binary search in which tooLittle is taken to fail and enough to succeed. It stops when the
-    // two are adjacent, so the result is never below 1 because a limit of 0 is never tried.
+    // A binary search in which tooLittle is known to fail and enough to succeed. It stops when the
+    // two are adjacent.
     while (enough - tooLittle > 1) {
         const std::size_t middle = (tooLittle + enough) / 2;
-        BoundedMemory memory(middle);
-        try {
-            work(memory);
+        if (fits(work, middle)) {
             enough = middle;
-        } catch (const MemoryLimitExceeded&) {
+        } else {
             tooLittle = middle;
         }
     }
@@ -71,6 +85,17 @@
         EXPECT_GE(counted, std::max<std::size_t>(32, bytes + sizeof(void*))) << bytes;
         EXPECT_LE(counted, bytes + 32 + (bytes > 100'000 ? 4096 : 0)) << bytes;
     }
+}
+
+TEST(BoundedMemory, IsMeasuredFromNothingUpToPlenty) {
+    EXPECT_EQ(least([](BoundedMemory&) {}), 0u);
+    EXPECT_THROW(least([](BoundedMemory& memory) { memory.charge(plenty + 1); }), std::runtime_error);
+    // In between, the result is the exact boundary: one byte less is too little.
+    const std::size_t needed = least([](BoundedMemory& memory) { memory.charge(1000); });
+    BoundedMemory enough(needed);
+    EXPECT_NO_THROW(enough.charge(1000));
+    BoundedMemory tooLittle(needed - 1);
+    EXPECT_THROW(tooLittle.charge(1000), MemoryLimitExceeded);
 }
 
 TEST(BoundedMemory, HoldsATreeOrNoneOfIt) {
@@ -114,8 +139,10 @@
 
 TEST(BoundedMemory, IsChargedWithWhatARecordHoldsOnTheHeap) {
     const std::size_t nothing = neededFor(R"({"text":"","list":[]})");
-    // An empty text and list need nothing from the heap: 1 is the lowest result least can give.
-    EXPECT_EQ(nothing, 1u);
+    // An empty text and list need nothing from the heap.
+    EXPECT_EQ(nothing, 0u);
+    // Nor do a text that fits inside the string itself and an address that is null.
+    EXPECT_EQ(neededFor(R"({"text":"0123456789","list":[],"url":null})"), 0u);
     // 40 characters do not fit inside the string itself, so the heap copy must be charged.
     EXPECT_GE(neededFor(R"({"text":"0123456789012345678901234567890123456789","list":[]})"), 48u);
     EXPECT_GE(neededFor(R"({"text":"","list":["","",""]})"), 3 * sizeof(std::string));
